On a date-time axis, the automatic label steps are decimal fractions of a day, so an axis covering one hour can be labelled every 7.2 minutes, and one covering exactly a day gets a one-day step. Steps below a day should be round clock intervals, including when a set increment has to be raised. Automatic steps for ranges up to a day should fit the label count even with a labels separation of zero. Ranges under half an hour should show seconds, and those under half a minute milliseconds too, unless a date-time format is set.

ComputeIncrement treats a date-time axis almost like a numeric one. When no increment is set, it starts from 1 or from kSmallestStep and climbs with NextNiceStep, which follows the 1, 2, 5 series in powers of ten. Date-time values count days, so below one day that series yields 0.5, 0.2, 0.1, 0.05 and so on. These are tidy numbers but awkward times: 0.1 day is 2 hours 24 minutes, and 0.005 day is 7.2 minutes.

Take a range of one hour, which is 1/24 of a day, with maxLabels equal to 8. A step of 0.002 gives a quotient of about 20.8, which rounds to 21 and does not fit. The next step, 0.005, gives about 8.33, which rounds to 8 and is accepted. Labels starting at 12:00 then read 12:00, 12:07, 12:14, 12:21, 12:28 and 12:36, because the short time text drops the seconds. The spacing is even, but the labels look irregular.

A range of exactly one day has a different problem. The test std::fabs(CurrentRange) >= 1.0 is true, so the step starts at 1, and one label interval fits immediately. Yet FormatAxisLabel only switches to dates when CurrentRange > 1.0, so that axis shows times. The result is a time axis whose step is a whole day, which tells the reader next to nothing about the hours in between.

The remedy is a separate ladder for date-time steps: 1, 2, 5 up to 500 milliseconds, then 1, 2, 5, 10, 15 and 30 seconds, the same six values in minutes, then 1, 2, 3, 6 and 12 hours, and finally one day. Every entry divides a day exactly. Values count from midnight, so whole multiples of a step land on round clock times. The drawing code probably starts at such multiples when RoundFirstLabel is on, but I still have to check that.

I keep NextNiceStep as it is. It is declared in the header and tested directly with input and output pairs, and numeric axes need exactly its present results. The new NextDateTimeStep returns the first ladder entry above the given step and hands over to NextNiceStep once the step is a day or more. From there the steps continue as 2, 5, 10 days, just as they do today, so an automatic date axis longer than a day keeps its increments.

Another option would be to let the climb finish and then round the result to the nearest clock interval. That could round downwards and exceed maxLabels, so the fit would have to be tested again. Choosing the next candidate inside the existing loop avoids this, because the loop already rejects any step whose rounded quotient is larger than maxLabels.

A set increment also goes through this climb when it is too fine. With an increment of one minute, NextNiceStep turns about 0.000694 day into 0.001 day, which is 86.4 seconds. The clock ladder goes to two minutes instead. Comparing against ladder entries is safe for values written as fractions: 1.0 / 1440.0 and 60000.0 / 86400000.0 are the same quotient and round to the same double. If a caller's value is slightly below an entry, the climb merely visits that entry first.

For an automatic step on a range of up to one day, the natural start is kSmallestDateTimeStep, one millisecond, since label values are rounded to milliseconds anyway. I make the one-day boundary inclusive so that it agrees with the CurrentRange > 1.0 test in the label text. The one-hour axis with maxLabels 8 now rejects 5 minutes, whose quotient is 12, and accepts 10 minutes, whose quotient is 6. The one-day axis rejects 2 hours with 12 and accepts 3 hours with 8.

LabelsSeparation_ needs care. The climb runs only when it is above zero, so with zero separation an automatic step on a short date-time range is the raw starting value, currently 1e-12 of a day. If I merely started at one millisecond, a full-day range would go from a one-day step to 86,400,000 intervals. Automatic clock steps therefore always climb until they fit. A set increment with zero separation still skips the loop, and so does a numeric axis.

The climb still terminates. For a finite range of at most one day, a one-day step gives a quotient of at most 1, and maxLabels is at least 1 after the guard at the top of ComputeIncrement. A zero range accepts one millisecond at once, because its quotient is 0. A NaN range fails span <= 1.0, so it takes the same branch as before.

Better steps alone do not help at short ranges, because the short time format usually stops at minutes. A two-minute range with maxLabels 8 now gets 15-second steps, yet neighbouring labels would read 12:00 and 12:00 again. Under half an hour, then, the text gains seconds, and that axis reads 12:00:00, 12:00:15, 12:00:30. Under half a minute it gains milliseconds too, for steps such as 200 milliseconds.

Ideally the step would decide the precision, but LabelIncrement measures label texts to find the step, so that would be circular. The range is already known when the text is built. At half an hour, a 30-second step would mean 60 intervals, and at half a minute a 500-millisecond step would mean the same, so repeated texts beyond these limits are unlikely at ordinary plot sizes. The longer texts are measured like any others, so the label count allows for their width.

QLocale::LongFormat would supply seconds, but it commonly adds a time zone as well. I extend the locale's short format instead, inserting the seconds after mm with the character that precedes mm. HH:mm becomes HH:mm:ss, H.mm becomes H.mm.ss, and an AM/PM marker stays at the end. If that character is a quote closing a literal, a colon is used, since a lone quote would start a new literal. A format without mm, or one that already contains an s, is left alone. A zero range keeps the plain short text, and an explicit DateTimeFormat_ still wins. The host's GetAxisLabel event receives the longer text.

Tests should pin down 10 minutes for the one-hour range and 3 hours for the one-day range, both with maxLabels 8, and 15 seconds for two minutes. They should also cover an increment of one minute raised to two, an automatic short range with separation 0, and a range of several days that keeps its present step. For texts, a fixed locale should show seconds just below half an hour and none at exactly half an hour. Numeric cases, such as the existing one expecting 300.0, must stay as they are.

@@ -3,7 +3,8 @@
  * and store a field, and the host supplies plot geometry, series bounds, loading state and
  * repaints. RefreshRange must run first: it fills CurrentMinimum, CurrentMaximum and CurrentRange,
  * which ExtendRangeForMargins may widen and which every mapping, increment and label reads. Label
- * spacing comes from measured label text and a step on the 1, 2, 5 series.
+ * spacing comes from measured label text and a step on the 1, 2, 5 series; date-time axes use
+ * clock steps such as 15 minutes or 3 hours below one day.
  */
 #include "chart/axis.h"
 
@@ -25,8 +26,84 @@
 
 constexpr double kMinSpan = 1e-10;
 constexpr double kSmallestStep = 1e-12;
+
+// Clock units in milliseconds.
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60.0 * kSecondMs;
+constexpr double kHourMs = 60.0 * kMinuteMs;
+constexpr double kDayMs = 24.0 * kHourMs;
+
 // One millisecond as a fraction of a day: the smallest date-time step.
-constexpr double kSmallestDateTimeStep = 1.0 / 86400000.0;
+constexpr double kSmallestDateTimeStep = 1.0 / kDayMs;
+
+// Ranges in days below which time labels show seconds, and milliseconds as well.
+constexpr double kSecondsLabelRange = 30.0 * kMinuteMs / kDayMs;
+constexpr double kMillisecondsLabelRange = 30.0 * kSecondMs / kDayMs;
+
+// The steps of a date-time axis up to one day, in milliseconds and ascending. Each divides a day,
+// so whole multiples of a step are round clock times.
+constexpr double kClockStepsMs[] = {
+    1.0,
+    2.0,
+    5.0,
+    10.0,
+    20.0,
+    50.0,
+    100.0,
+    200.0,
+    500.0,
+    kSecondMs,
+    2.0 * kSecondMs,
+    5.0 * kSecondMs,
+    10.0 * kSecondMs,
+    15.0 * kSecondMs,
+    30.0 * kSecondMs,
+    kMinuteMs,
+    2.0 * kMinuteMs,
+    5.0 * kMinuteMs,
+    10.0 * kMinuteMs,
+    15.0 * kMinuteMs,
+    30.0 * kMinuteMs,
+    kHourMs,
+    2.0 * kHourMs,
+    3.0 * kHourMs,
+    6.0 * kHourMs,
+    12.0 * kHourMs,
+    kDayMs,
+};
+
+// Returns the next clock step above step, both in days. From one day on, the steps follow the
+// 1, 2, 5 series in whole days.
+double NextDateTimeStep(double step) {
+    for (const double ms : kClockStepsMs) {
+        const double candidate = ms / kDayMs;
+        if (candidate > step) {
+            return candidate;
+        }
+    }
+    return NextNiceStep(step);
+}
+
+// Extends the locale's short time format with seconds, and with milliseconds for ranges under
+// kMillisecondsLabelRange: "HH:mm" gives "HH:mm:ss". The character before the minutes separates
+// the seconds too, unless it is a quote that closes a literal. Formats without "mm" or with
+// seconds already stay as they are.
+QString FineTimeFormat(const QLocale& locale, double range) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || format.contains(QLatin1Char('s'))) {
+        return format;
+    }
+    const QChar before = format.at(minutes - 1);
+    QString tail(before == QLatin1Char('\'') ? QChar(QLatin1Char(':')) : before);
+    tail += QLatin1String("ss");
+    if (range < kMillisecondsLabelRange) {
+        tail += locale.decimalPoint();
+        tail += QLatin1String("zzz");
+    }
+    format.insert(minutes + 2, tail);
+    return format;
+}
 
 void CheckAngle(int value, const char* what) {
     if (value < 0 || value > 360) {
@@ -302,21 +379,27 @@
 // Starts from the set increment, else 1 for ranges of at least 1 and the smallest step below that.
 // With a labels separation, the step climbs the 1, 2, 5 series until the rounded label count fits.
 // Example: range 100 and maxLabels 8 climb through 1, 2, 5 and 10 to 20, which gives 5 labels.
+// Date-time axes climb the clock steps instead. Without a set increment, their ranges of up to one
+// day start at a millisecond and are always fitted: one hour and maxLabels 8 give 10 minutes.
 double TChartAxis::ComputeIncrement(int maxLabels) const {
     if (maxLabels <= 0) {
         return IsDateTimeAxis ? kSmallestDateTimeStep : kSmallestStep;
     }
+    const double span = std::fabs(CurrentRange);
+    const bool automaticClockStep = IsDateTimeAxis && !(Increment_ > 0.0) && span <= 1.0;
     double step;
     if (Increment_ > 0.0) {
         step = Increment_;
+    } else if (automaticClockStep) {
+        step = kSmallestDateTimeStep;
     } else {
-        step = std::fabs(CurrentRange) >= 1.0 ? 1.0 : kSmallestStep;
-    }
-    if (LabelsSeparation_ > 0) {
+        step = span >= 1.0 ? 1.0 : kSmallestStep;
+    }
+    if (LabelsSeparation_ > 0 || automaticClockStep) {
         for (;;) {
             const double q = CurrentRange / step;
             if (std::fabs(q) >= 2147483647.0 || maxLabels < Round(q)) {
-                step = NextNiceStep(step);
+                step = IsDateTimeAxis ? NextDateTimeStep(step) : NextNiceStep(step);
             } else {
                 break;
             }
@@ -349,19 +432,22 @@
 
 // Date-time values count days from the fixed UTC epoch below, so 1.5 is 36 hours after it, and
 // negative values give empty text. An explicit format wins; otherwise ranges over a day show dates
-// and shorter ranges show times. The host may then rewrite the text.
+// and shorter ranges show times, with seconds under half an hour and milliseconds under half a
+// minute. The host may then rewrite the text.
 QString TChartAxis::FormatAxisLabel(double value, bool withEvent) const {
     QString text;
     if (IsDateTimeAxis) {
         if (value >= 0.0) {
             static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
             const QDateTime when =
-                epoch.addMSecs(static_cast<qint64>(std::llround(value * 86400000.0)));
+                epoch.addMSecs(static_cast<qint64>(std::llround(value * kDayMs)));
             const QLocale locale;
             if (!DateTimeFormat_.isEmpty()) {
                 text = when.toString(DateTimeFormat_);
             } else if (CurrentRange > 1.0) {
                 text = locale.toString(when.date(), QLocale::ShortFormat);
+            } else if (CurrentRange > 0.0 && CurrentRange < kSecondsLabelRange) {
+                text = locale.toString(when.time(), FineTimeFormat(locale, CurrentRange));
             } else {
                 text = locale.toString(when.time(), QLocale::ShortFormat);
             }
